Several settings window tests write their waits out by hand. The two tests that act while a backup is running each poll for the tool's arguments file in a loop with no limit. If the tool never starts, the whole test program hangs instead of reporting a failure. The check for a posted WM_QUIT is also spelled out as a raw PeekMessageW call in four tests. Please make these tests say plainly what they wait for, and have a tool that does not begin within a minute fail the test. Keep all existing checks.

The two tests that do something during a run, "Sair" in one and the session's end in the other, follow the same script. They write the fb/bin/hold file, start a std::thread that polls for fb/bin/arguments, choose "Executar Agora" on the main thread, and join the thread. The polling loop is a bare while around FileExists with a 10 ms sleep, and nothing in it ever gives up.

That is the real weakness. Suppose the stand-in tool cannot be started, so the run ends early with an error and fb/bin/arguments is never written. MenuCommand then returns, the main thread enters join, and the other thread keeps polling a file that nobody will create. The test neither passes nor fails. It just stops the test program, and no message says which step went wrong.

The fixture already has the right wait. ToolStarted fixes a deadline one minute ahead and returns false once that has passed, but neither of the two run tests uses it. Its body is also awkward to read, because an if and an else hang under a while without braces. I rewrite the loop with braces and an early return, so the timeout reads as the exceptional way out and the sleep as the ordinary step. The deadline, the file and the 10 ms pause stay as they are.

Calling ToolStarted from the two threads is not enough, because its false result has to be handled with care. By the time a minute has passed, the main thread may well be blocked in join. There it runs no queued work and takes no messages sent from another thread. A PostAndWait or a cross-thread SendMessageW at that point would wait for good, so the hang would only move one line down. After a false result, the thread must hand the main thread nothing.

The hold file needs a decision too. The existing comment says that removing it lets the tool finish. If the tool is merely slow and begins after the minute is up, it would find the file still there and be held with nobody left to release it, and the run on the main thread would probably wait for it. So the timeout path removes the file. On the ordinary path the helper leaves it alone. The "Sair" test removes it itself after PostAndWait returns, and the session test leaves it in place as it does today, because there the run is meant to be cancelled and not to finish.

Since both tests need this same handling, I put it in one fixture member, RunHeldTool, which takes the action to perform during the run. It writes the hold file, starts the thread, chooses "Executar Agora", joins, and returns whether the tool began. The alternative is to repeat a flag, a branch and a cleanup in each test, which would bury the one line that differs between them. With the helper, the "Sair" test shows only the posted menu command and the release of the tool, and the session test shows only the WM_QUERYENDSESSION it sends.

The started flag is written by the second thread and read by the main thread only after join, so it needs no atomic. I return it and assert it in the test body, because an ASSERT inside the thread's lambda would only leave the lambda and not the test. The assertion comes before the checks on LastRunResult and on the session's answer, so a tool that never begins is reported as exactly that, and not as a missing result or as an answer still at -1.

The second hand-written wait is the one for the program's end. Four tests declare a MSG and pass PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE, three of them through an inline lambda and one through a local lambda named quitPosted. A reader has to decode five arguments each time to learn that the question is simply whether the program has asked to end. Only one of the four explains why the message is removed.

I give that question a name, TakeQuit, as a static member of the fixture, and move the explanation about removal to it. The name says "take" because the call consumes the message: asking twice after a single quit gives true and then probably false, and a name such as HasQuit would hide that. Being static and without arguments, it converts directly to the std::function that PumpUntil expects, so the checks become EXPECT_TRUE(PumpUntil(TakeQuit)).

I keep TakeQuit separate from PumpUntil on purpose. The test of a called-off session end needs an immediate answer: after WM_ENDSESSION with FALSE it expects that no quit is posted, without waiting. There TakeQuit() is called directly and must return false. After the later WM_ENDSESSION with TRUE, the same function is pumped and must return true. A single helper that always pumped would make the negative check slower and would change what it proves.

Two inputs show the difference. When the tool writes fb/bin/arguments after, say, 200 ms, the present loop ends within about 10 ms of that, and ToolStarted ends just as soon with true, so the action runs at the same moment of the run as today. When the file never appears, the present loop goes on forever, while ToolStarted returns false a little over a minute after its call, the hold file goes, join returns, and the test fails with a message that the tool did not begin its backup.

No existing expectation is dropped: the succeeded and cancelled results, the FALSE answer to the session and the posted quit are all still checked. The one new expectation in each of the two run tests is that the tool began, which their remaining checks already rely on. The change stays inside the fixture class and these tests, and it needs only functions that the tests already call.

@@ -43,12 +43,36 @@
         // The deadline is fixed once, so the wait ends about a minute after the call however long
         // each check of the file takes; between checks it sleeps 10 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!platform::FileExists(Path("fb/bin/arguments")))
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        while (!platform::FileExists(Path("fb/bin/arguments"))) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // "Executar Agora" with the tool held in its backup by the hold file: once the tool has begun,
+    // action runs on a thread beside the run. False when the tool did not begin in time; action is
+    // then left out, since the main thread may be waiting in join by then, where it takes neither
+    // queued work nor messages.
+    bool RunHeldTool(const std::function<void()>& action) {
+        const std::string hold = Path("fb/bin/hold");
+        testing_support::WriteFile(hold, "");
+        bool started = false;
+        std::thread beside([&] {
+            started = ToolStarted();
+            if (started)
+                action();
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
+                std::remove(hold.c_str());  // a tool that begins late is not held
+        });
+        form->MenuCommand(IDM_EXECUTARAGORA1);
+        beside.join();
+        return started;
+    }
+    // Whether the program has asked to end. The WM_QUIT is removed as it is found, so it does not
+    // reach any later loop of the test program.
+    static bool TakeQuit() {
+        MSG quit{};
+        return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
     // Unlike Type, the whole text goes in through WM_SETTEXT, so no key filter sees it; that is
     // how tests put in values such as "8" or "930", which only leaving the box judges.
@@ -385,10 +409,7 @@
     Create("");
     form->MenuCommand(IDM_CONFIGURAR1);
     form->MenuCommand(IDM_SAIR1);
-    MSG quit{};
-    // The WM_QUIT is removed as it is found, so it does not reach any later loop of the test
-    // program.
-    EXPECT_TRUE(PumpUntil([&] { return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }));
+    EXPECT_TRUE(PumpUntil(TakeQuit));
     EXPECT_FALSE(form->IsShown());
 }
 
@@ -397,69 +418,56 @@
 TEST_F(SettingsWindow, ASessionEndAskedWithoutARunIsAwaitedAndMayBeCalledOff) {
     Create("BACKOK=1\n");
     HWND tray = form->CoolTrayIcon1.Window();
-    MSG quit{};
-    const auto quitPosted = [&] { return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; };
     // Asked with no run going, the program answers TRUE at once.
     EXPECT_EQ(::SendMessageW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     ::SendMessageW(tray, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // called off
-    EXPECT_FALSE(quitPosted());  // a quit would have been posted while the message was handled
+    EXPECT_FALSE(TakeQuit());  // a quit would have been posted while the message was handled
     EXPECT_TRUE(form->Timer1().Enabled());
     // A run after the called-off end still works and is recorded, so the answer gave nothing up.
     form->MenuCommand(IDM_EXECUTARAGORA1);
     EXPECT_TRUE(form->Core().LastRunRecorded());
     ::SendMessageW(tray, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_TRUE(PumpUntil(quitPosted));
+    EXPECT_TRUE(PumpUntil(TakeQuit));
 }
 
 // "Sair" during a run waits for the run's end: the backup is made and recorded, then the program ends.
 TEST_F(SettingsWindow, SairDuringARunEndsTheProgramOnceTheRunIsRecorded) {
     Create("");
-    testing_support::WriteFile(folder / "fb/bin/hold", "");
-    // The user's thread waits until the tool has started, then has the main thread run Sair. The
-    // main thread is inside the run at that moment, so PostAndWait returns only if the run keeps
-    // taking queued work.
-    std::thread user([&] {
-        while (!platform::FileExists(Path("fb/bin/arguments")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the tool has begun, the main thread is handed Sair. The main thread is inside the run at
+    // that moment, so PostAndWait returns only if the run keeps taking queued work. RunHeldTool
+    // returns only when the run is over; Sair must not have cut it short.
+    const bool started = RunHeldTool([&] {
         platform::MainThread().PostAndWait([&] { form->MenuCommand(IDM_SAIR1); });
         // Removing the hold file lets the tool finish, after Sair was taken during the run.
         std::remove(Path("fb/bin/hold").c_str());  // the tool ends its backup
     });
-    // Returns only when the run is over; Sair must not have cut it short.
-    form->MenuCommand(IDM_EXECUTARAGORA1);
-    user.join();
+    ASSERT_TRUE(started) << "the tool did not begin its backup within a minute";
     const auto result = form->Core().LastRunResult();
     ASSERT_TRUE(result.has_value());
     // On failure, the recorded cause is printed.
     EXPECT_TRUE(result->succeeded) << result->cause;
-    MSG quit{};
-    EXPECT_TRUE(PumpUntil([&] { return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }));
+    EXPECT_TRUE(PumpUntil(TakeQuit));
 }
 
 // The session's end during a run: the tool is stopped, the run is recorded as cancelled, and the
 // session waits for that before the program ends.
 TEST_F(SettingsWindow, TheSessionsEndCancelsARunAndRecordsIt) {
     Create("");
-    testing_support::WriteFile(folder / "fb/bin/hold", "");
     HWND tray = form->CoolTrayIcon1.Window();
     LRESULT answer = -1;
-    std::thread session([&] {
-        // The tool has begun its backup (it records its arguments first): the session ends now.
-        while (!platform::FileExists(Path("fb/bin/arguments")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The session ends as soon as the tool has begun its backup.
+    const bool started = RunHeldTool([&] {
         // Sent from another thread, so this call waits until the main thread, busy with the run,
         // takes the message and answers it.
         answer = ::SendMessageW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     });
-    form->MenuCommand(IDM_EXECUTARAGORA1);
-    session.join();
+    ASSERT_TRUE(started) << "the tool did not begin its backup within a minute";
     EXPECT_EQ(answer, FALSE);  // held while the run recorded its cancel
     const auto result = form->Core().LastRunResult();
     ASSERT_TRUE(result.has_value());
     // The run was stopped, not failed: its result is recorded as cancelled.
     EXPECT_TRUE(result->cancelled);
-    MSG quit{};
-    EXPECT_TRUE(PumpUntil([&] { return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }));
+    EXPECT_TRUE(PumpUntil(TakeQuit));
 }
 
 }  // namespace
